The 検索結果 window can only be used fully with the mouse. The page buttons work from the keyboard, but no key opens a card, and nothing marks a current card.

Make the card grid usable by keyboard. It should take part in Tab order and have the focus when the window first opens, instead of a button. While it has the focus, a visible frame marks one card. The arrow keys, Home and End move the frame, Page Up and Page Down turn the page where one is offered, and Enter opens the framed recipe exactly as a mouse press does.

The grid is a plain widget that shows one finished image, and a recipe is opened by a press on it. Its constructor sets an object name, the opaque paint attribute and a size policy, but no focus policy, so the grid keeps Qt's default of `Qt::NoFocus` and Tab skips it. The push buttons beside it do take focus. Someone working from the keyboard can therefore turn pages but cannot open a recipe.

Two things are missing: a current card, and a route from keys to `pressAt()`. `RecipeCardGrid` declares handlers for painting, resizing and mouse presses and none for keys, and I want its declaration and the window's to stay as they are. That points to a helper local to this file which watches the grid through an event filter, a mechanism that needs no new member in either class.

I make the helper, `CardCursor`, a child widget of the grid rather than a bare `QObject`. It then holds the current cell and also paints the frame, lying over the card. The alternative is to draw the frame into the image in `redraw()`, but that would read the cards from the recipe file again on every arrow key, and in random mode it would pick other cards. With a child widget, moving the frame is a `setGeometry()`, and the image on `Pic1` stays untouched. `WA_TransparentForMouseEvents` lets presses reach the grid below it.

The frame has to sit exactly on the card's border. `drawCard()` rounds the cell to whole pixels and fills four one-pixel bands in black. I move both steps into small functions, `wholePixels()` and `fillFrame()`, and let the card and the frame share them. The card passes a width of 1 and black, which gives the same four rectangles as now. The frame passes a width of 2 and the palette's highlight colour. Two pixels cover the black border and stop where the title begins, at `cell.left() + 2`.

For opening, Enter calls `pressAt()` with the centre of the framed cell. Selecting the list row, showing the recipe and closing the window then stay in one place, and the keyboard cannot drift away from what a press does. The comment above `pressAt()` should say that it has this second user.

The arrow keys need the neighbour of a cell. I could compute it from the cell index, but then the cell numbering order would be written down a second time. Instead I take the centre of the present cell, step one cell and one `kCardGap` in the wanted direction, and ask `cardIndexAt()` what lies there. A target outside the grid, or a cell without a card, leaves the frame where it is. Home and End go to cell 0 and to the last card.

Page Up and Page Down click the existing page buttons, so the list selection and the redraw follow the same path as a click. `click()` ignores whether a button is hidden, so I have to test that myself. `redraw()` shows these buttons only when `page.position` is at least 0 and a neighbouring page exists, so in random mode both keys do nothing.

`redraw()` has to tell the cursor how many cards there are, because that is where `shown_` is refilled. The frame keeps its cell across a redraw and is clamped to the new count. Keeping it matters for resizes, which also end in `redraw()` and should not send the frame back to the first card. The early return for an empty list reports zero cards, so that no frame remains around a card that cannot be opened.

Take a page whose `shown_` holds rows 6, 7, 8 and 9. At present, End and then Enter meet no code in this window that relates them to a card, and the selection stays at row 6. With the cursor, End moves the frame to cell 3, and Enter presses the centre of that cell, which selects row 9, shows that recipe and closes the window.

As a second example, the frame is in cell 5 of a full page and Page Down leads to a page with two cards. `showCards(2)` clamps 5 into the range 0 to 1, so the frame lands in cell 1, the last card there. If the cell were left unclamped, it would surround an empty space and Enter would do nothing.

Enter needs care with auto-repeat. If the window is opened by pressing Enter on some button and the key is held a moment too long, the repeats arrive at the grid and would open the first card at once. I swallow repeated Enter events and act only on a fresh press. Combinations with a modifier go on to the dialog, except that `KeypadModifier` is tolerated, since keypad arrows carry it. Escape is not handled by the cursor either, so it reaches the dialog as before.

Focus at opening is a deliberate change. I call `Pic1->setFocus()` in the constructor so that the arrows work straight away, which means that Space no longer presses a button right after the window opens. I do not let Space open a card, because somebody used to pressing the first button with it would then open a recipe by surprise. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so a mouse press does not move the focus and no frame flashes up just before the window closes.

Destruction order affects the design too. A window destroyed while visible can still send the grid a `FocusOut` after the window's own members are gone. If the cursor read `shownPositions()` at that point, it would touch a destroyed vector. It therefore keeps its own `count_`, and on `FocusOut` it merely hides itself.

A test should send keys to `Pic1` and pin down several things. Enter after End selects the last entry of `shownPositions()`, while an auto-repeated Enter selects nothing. An arrow towards an empty cell followed by Enter opens the card framed before. Page Down does nothing while `cmd_page_1` is hidden. It is also worth checking that `Pic1->image` is identical before and after an arrow key, since the frame must never end up in the picture.

@@ -4,7 +4,8 @@
  * selection means a random page. Buttons and resizes lead to redraw(), which reads the cards,
  * paints them into one image and hands it to the grid widget, whose paint event only copies it.
  * redraw() also records in shown_ which list row each cell holds, and pressAt() uses that to turn
- * a press into a selection.
+ * a press into a selection. For the keyboard, CardCursor lies over the grid, frames one card and
+ * hands Enter to pressAt() as a press on that card.
  */
 #include "ui/printing/RecipeCardsWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace radovaru {
@@ -32,6 +36,10 @@
 constexpr int kMinimumTwips = 5000;
 constexpr double kTitlePoints = 9.75;
 constexpr double kTextPoints = 9.0;
+// Covers a card's black border and stops where its text and picture begin.
+constexpr double kCursorWidth = 2;
+// cardCursor() finds the frame among the grid's children by this name.
+constexpr const char* kCursorName = "CardCursor";
 
 // The families are tried in this order, so the later ones serve where the first is not installed.
 QFont displayFont(double points)
@@ -48,6 +56,24 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whole pixels keep the border bands sharp. The card and the frame around it both go through here,
+// so that they lie exactly on each other.
+QRectF wholePixels(const QRectF& r)
+{
+    return QRectF(std::round(r.left()), std::round(r.top()), std::round(r.width()),
+                  std::round(r.height()));
+}
+
+// A border as four bands inside the rectangle: a stroked rectangle would reach half a pixel out
+// of it at a scale factor of 2.
+void fillFrame(QPainter& p, const QRectF& r, double width, const QColor& color)
+{
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), width), color);
+    p.fillRect(QRectF(r.left(), r.bottom() - width, r.width(), width), color);
+    p.fillRect(QRectF(r.left(), r.top(), width, r.height()), color);
+    p.fillRect(QRectF(r.right() - width, r.top(), width, r.height()), color);
+}
 
 // Writes text by the card text rule with the painter's font and pen.
 CellTextLayout writeCellText(QPainter& p, std::string_view text, double x0, double y0,
@@ -68,6 +94,150 @@
     return layout;
 }
 
+// The frame around the card that the keys act on, visible while the grid has the focus. It is a
+// widget over the grid and no part of the image, so moving it neither reads nor draws a card.
+class CardCursor : public QWidget {
+public:
+    CardCursor(QWidget* grid, RecipeCardsWindow* window)
+        : QWidget(grid), grid_(grid), window_(window)
+    {
+        setObjectName(kCursorName);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // presses belong to the grid below
+        hide();
+        grid->installEventFilter(this);
+    }
+
+    // Called after each redraw with the number of cards drawn. The frame stays in its cell, or
+    // goes to the last card when the new page is shorter.
+    void showCards(int count)
+    {
+        count_ = count;
+        cell_ = std::clamp(cell_, 0, std::max(count_ - 1, 0));
+        place();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            place();
+            return false;
+        case QEvent::FocusOut:
+            // Can still arrive while the window is being destroyed, so window_ is not used here.
+            hide();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        fillFrame(p, rect(), kCursorWidth, palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Returns whether the key was meant for the cards; any other goes on to the dialog, which
+    // closes on Escape.
+    bool keyPressed(QKeyEvent* event)
+    {
+        // The arrows of the keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (count_ == 0 || modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-1, 0);
+            return true;
+        case Qt::Key_Right:
+            step(1, 0);
+            return true;
+        case Qt::Key_Up:
+            step(0, -1);
+            return true;
+        case Qt::Key_Down:
+            step(0, 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(count_ - 1);
+            return true;
+        case Qt::Key_PageUp:
+            turnPage(window_->cmd_page_0);
+            return true;
+        case Qt::Key_PageDown:
+            turnPage(window_->cmd_page_1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from opening this window must not open a card.
+            if (!event->isAutoRepeat())
+                window_->pressAt(cell().center().toPoint());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QRectF cell() const { return cardCell(cell_, grid_->width(), grid_->height()); }
+
+    // Looks for the neighbour by its place in the grid, so that the numbering of the cells stays
+    // the business of cardIndexAt().
+    void step(int columns, int rows)
+    {
+        const QRectF from = cell();
+        const QPointF to = from.center() + QPointF(columns * (from.width() + kCardGap),
+                                                   rows * (from.height() + kCardGap));
+        if (QRectF(grid_->rect()).contains(to))
+            moveTo(cardIndexAt(to.x(), to.y(), grid_->width(), grid_->height()));
+    }
+
+    // A cell without a card leaves the frame where it is.
+    void moveTo(int index)
+    {
+        if (index < 0 || index >= count_)
+            return;
+        cell_ = index;
+        place();
+    }
+
+    // A hidden button stands for a page that does not exist, and click() would not check that.
+    static void turnPage(QPushButton* button)
+    {
+        if (!button->isHidden())
+            button->click();
+    }
+
+    void place()
+    {
+        if (count_ == 0 || !grid_->hasFocus()) {
+            hide();
+            return;
+        }
+        setGeometry(wholePixels(cell()).toRect());
+        show();
+    }
+
+    QWidget* grid_;
+    RecipeCardsWindow* window_;
+    int cell_ = 0;
+    int count_ = 0;
+};
+
+// The frame that the window's constructor has put over the grid.
+CardCursor* cardCursor(QWidget* grid)
+{
+    return static_cast<CardCursor*>(
+        grid->findChild<QWidget*>(kCursorName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 RecipeCardGrid::RecipeCardGrid(RecipeCardsWindow* owner) : QWidget(owner), owner_(owner)
@@ -76,6 +246,8 @@
     // Qt then does not clear the background, so paintEvent has to cover the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Not by click: a press opens its card and needs no frame first.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void RecipeCardGrid::paintEvent(QPaintEvent*)
@@ -121,6 +293,7 @@
     cmd_auto = button("cmd_auto", "他のおかずを表示する？");
     cmd_cancel = button("cmd_cancel", "戻る");
     Pic1 = new RecipeCardGrid(this);
+    new CardCursor(Pic1, this); // owned by Pic1
     Picture1 = new QLabel(this);
     Picture1->setObjectName("Picture1");
     Picture1->hide();
@@ -141,6 +314,8 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(buttons);
     top->addWidget(Pic1, 1);
+    // The window opens with the keys on the cards and not on a button.
+    Pic1->setFocus();
 
     // Paging moves the list's selection first, because redraw() takes its position from there.
     connect(cmd_page_0, &QPushButton::clicked, this, [this] {
@@ -216,9 +391,10 @@
 {
     const int n = list_ ? list_->count() : 0;
     if (n == 0) {
-        // An empty list leaves the picture as it is and offers no page to go to.
+        // An empty list leaves the picture as it is and offers no page or card to go to.
         cmd_page_0->hide();
         cmd_page_1->hide();
+        cardCursor(Pic1)->showCards(0);
         return;
     }
     // Keeps gridResized() from starting a second redraw inside this one. It is set after the
@@ -278,23 +454,17 @@
     }
     Pic1->image = image;
     Pic1->update();
+    cardCursor(Pic1)->showCards(static_cast<int>(shown_.size()));
     busy_ = false;
 }
 
 void RecipeCardsWindow::drawCard(QPainter& p, const QRectF& cellF, const CardRecipe& card)
 {
-    // Whole pixels keep the one-pixel border bands sharp.
-    const QRectF cell(std::round(cellF.left()), std::round(cellF.top()),
-                      std::round(cellF.width()), std::round(cellF.height()));
+    const QRectF cell = wholePixels(cellF);
     const double dpi = Pic1->logicalDpiY();
     // Paired with the restore at the end; otherwise this cell's clip would cut off the next card.
     p.save();
-    // The border as four bands of one pixel inside the cell: a stroked
-    // rectangle would reach half a pixel out of it at a scale factor of 2.
-    p.fillRect(QRectF(cell.left(), cell.top(), cell.width(), 1), Qt::black);
-    p.fillRect(QRectF(cell.left(), cell.bottom() - 1, cell.width(), 1), Qt::black);
-    p.fillRect(QRectF(cell.left(), cell.top(), 1, cell.height()), Qt::black);
-    p.fillRect(QRectF(cell.right() - 1, cell.top(), 1, cell.height()), Qt::black);
+    fillFrame(p, cell, 1, Qt::black);
     p.setClipRect(cell); // nothing of a card is drawn outside its cell
 
     p.setFont(displayFont(kTitlePoints));
@@ -322,6 +492,7 @@
     p.restore();
 }
 
+// Serves the mouse and, with the centre of the framed card, the Enter key.
 // With shown_ holding rows 4, 9 and 7, a press in cell 1 selects row 9 and a press in cell 3 does
 // nothing. The count is tested too, because redraw() leaves shown_ unchanged when the list is
 // empty.
